When the outbound queue of `AsyncStreamTransport` is too full for a large line, that `write()` waits, but a smaller line written later can still fit and goes out first. `Transport` promises that lines go out in the order the writes were made, and a steady flow of small messages can hold a large one back indefinitely. Lines should leave in the order of their `write()` calls even when some had to wait, including lines still waiting when `close()` is called. `wait_writable()` should not report room while an earlier line is waiting. The existing bounds should stay as they are.

The transport interface states that each line goes out whole and in the order the writes were made, and it allows any coroutine of the session to call `write()`. So two writes can be outstanding at once, and the order between them is part of the contract. The present `write()` keeps that order only as long as no write has to wait.

The cause is that the room check looks only at `outbound` and the size of the line in hand. A write that finds no room parks in `session_writers` and keeps its line in its own coroutine. Nothing in the shared state records that an older line is waiting, so a later and smaller line sees free space and takes it.

Here is an example. The bounds are 64 lines and 1,048,576 bytes. Suppose `outbound` holds ten lines of 20,000 bytes, and a write of 900,000 bytes arrives. The sum is 1,100,000, so that write parks. A write of 100 bytes follows, the sum is 200,100, and the line is queued at once. The small line therefore goes out ahead of the large one. If such small lines keep coming, the queue may never drain far enough for the large one, so this is starvation as well as reordering.

Waking the coroutines in the order they parked does not solve this. `wake_all()` resumes every waiter, and each one checks for itself whether its own line fits. The oldest can fail its check and park again, and the next one then succeeds with a smaller line. New writes do not go through that list at all. The order has to be held as data under the mutex.

I therefore keep the waiting lines in the shared state as a second queue, `waiting`, in the order of the `write()` calls. A new line enters `outbound` directly only when `waiting` is empty and the line fits. Otherwise it joins the back of `waiting`. When the writer takes a line, `admit_waiting()` moves lines from the front of `waiting` into `outbound` while they fit, and it stops at the first one that does not.

I considered a ticket number per write, where a woken coroutine enqueues only on its turn. That would give the same order, but each turn would need another wake-up to start the next one, and the room would sit unused until the right coroutine ran. Moving the lines at the moment the room appears avoids this, and the coroutine only has to learn that its line was admitted.

With the same example, the 100-byte line now waits behind the large one. After the writer has taken three of the 20,000-byte lines, 140,000 bytes remain, and 1,040,000 is within the bound, so the large line is admitted. The small line brings the total to 1,040,100 and follows in the same pass. `outbound_has_room()` still makes the decision, so the limits on lines and bytes are unchanged, and so is the rule that an oversized line is queued alone.

That last rule also gives a useful invariant. An empty `outbound` accepts a line of any size, so `waiting` can hold something only while `outbound` does too. The writer therefore never goes to sleep while a line is waiting, and its own wait condition does not need to look at `waiting`.

A coroutine can disappear while its line waits, for example when its executor is torn down or when an exception leaves `park()`. A stale entry would then block every later write. I give the place in the queue an owner, `WaitingWrite`, whose destructor takes the mutex, removes the entry if it is still there, and admits whatever fits next. It holds a `shared_ptr` to the shared state, because the frame may be destroyed after the transport. It is declared outside the scope of the lock in `write()`, so its destructor never runs with the mutex already held.

The transport's destructor needs care for the same reason. It destroys the parked coroutines, and each of their `WaitingWrite` destructors would otherwise admit the next waiting line into a queue whose transport is gone. Clearing `waiting` under the lock first makes those destructors find nothing to remove. The output failure path clears it too, since no waiting line can go out any more. The woken writes then see `output_failed` and return the same error as today. I keep that check ahead of the check for admission, so a line admitted just before the failure is still reported as an error.

`close()` has a related problem. It pushes a `nullopt` into `outbound` as a stop marker, and a write that is still waiting would be queued behind it. With 64 lines queued and one waiting, the marker makes 65 entries. After two are taken, the waiting line fits behind the marker, `write()` returns success, and the writer stops before reaching the line. The interface says `close()` comes after the last write, so the session probably does not do this, but the new queue would carry the weakness along. A `closing` flag that takes effect only when `outbound` is empty removes it, and `outbound` can then hold plain strings.

`wait_writable()` has to agree with the new order. In the example it answers true today, since ten lines and 200,000 bytes are within a quarter of each bound. A caller that trusted this answer would now find its small line waiting behind the large one. So `writable()` also requires that `waiting` is empty. This is a change a caller can notice, and so is the fact that a small `write()` may now wait where it used to return at once. Both follow from the promised order. Because the answer can change when a waiting write is abandoned, `admit_waiting()` always wakes `session_writers`.

On threads, the coroutines may run on different ones, so the `admitted` flag is read and written only under the mutex. `admit_waiting()` touches an entry that lives in another coroutine's frame, but that frame cannot get past the `WaitingWrite` destructor without the same mutex, and by then the entry has left the queue. The wake-up only posts the handler, so no session code runs while the lock is held.

Tests should use a sink whose write stays pending until it is released. One should queue enough to block a large line, write a small one, release the sink, and check that the large line comes out first. Others should check that `wait_writable()` stays pending while the large line waits, that a write waiting at `close()` still reaches the output, and that waiting writes fail when the sink fails. One more should destroy the transport with two writes waiting and check that neither line is written.

@@ -22,18 +22,77 @@
   std::unique_ptr<AsyncByteSink> output;  // used by the writer coroutine only
   std::mutex mutex;
   bool closed = false;          // the transport is gone
+  bool closing = false;         // close() was called: the writer stops once `outbound` is empty
   bool writer_stopped = false;  // the writer has written everything it will and ended
   bool output_failed = false;
-  std::deque<std::optional<std::string>> outbound;  // nullopt asks the writer to stop
+  std::deque<std::string> outbound;  // the lines the writer takes next, in order
   std::size_t outbound_bytes = 0;
-  ParkedCoroutines writer;                          // the writer, waiting for a line
-  ParkedCoroutines session_writers;                 // write() and wait_writable(), waiting for
-                                                    // room; close(), waiting for the writer
+  // A line that found no room; it lives in the coroutine of its write().
+  struct WaitingLine {
+    std::string text;
+    bool admitted;  // the text has moved to `outbound`
+  };
+  // In the order the writes were made. Empty whenever `outbound` is, which takes any line then.
+  std::deque<WaitingLine*> waiting;
+  ParkedCoroutines writer;           // the writer, waiting for a line
+  ParkedCoroutines session_writers;  // write() and wait_writable(), waiting for room; close(),
+                                     // waiting for the writer
+
+  // The functions below are called with the mutex held.
+
+  // Whether a new line of `size` bytes may be queued at once: it fits and overtakes no other.
+  bool has_room(std::size_t size) const {
+    return waiting.empty() && outbound_has_room(outbound.size(), outbound_bytes, size);
+  }
+  bool writable() const {
+    return waiting.empty() && outbound_writable(outbound.size(), outbound_bytes);
+  }
+  void push(std::string line) {
+    outbound_bytes += line.size();
+    outbound.push_back(std::move(line));
+    writer.wake_all();
+  }
+  // Queues the waiting lines that fit now, oldest first and never past one that does not fit, and
+  // has the session's coroutines check again. Called when a line leaves either queue.
+  void admit_waiting() {
+    while (!waiting.empty()) {
+      WaitingLine& next = *waiting.front();
+      if (!outbound_has_room(outbound.size(), outbound_bytes, next.text.size())) break;
+      push(std::move(next.text));
+      next.admitted = true;
+      waiting.pop_front();
+    }
+    session_writers.wake_all();
+  }
 };
 
 namespace {
 
 using Shared = AsyncStreamTransport::Shared;
+
+// The place of one write() among the waiting lines. It is given up when the coroutine ends before
+// its line was admitted, so that the lines behind it can move on.
+class WaitingWrite {
+ public:
+  // Called with the mutex held; the destructor takes the mutex itself.
+  WaitingWrite(std::shared_ptr<Shared> shared, std::string line)
+      : shared_(std::move(shared)), line_{std::move(line), false} {
+    shared_->waiting.push_back(&line_);
+  }
+  ~WaitingWrite() {
+    std::lock_guard lock(shared_->mutex);
+    if (std::erase(shared_->waiting, &line_) > 0) shared_->admit_waiting();
+  }
+  WaitingWrite(const WaitingWrite&) = delete;
+  WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+  // Called with the mutex held.
+  bool admitted() const { return line_.admitted; }
+
+ private:
+  std::shared_ptr<Shared> shared_;  // the coroutine may be destroyed after the transport
+  Shared::WaitingLine line_;
+};
 
 // The next line to write, or nullopt when the writer should stop.
 asio::awaitable<std::optional<std::string>> next_output(Shared& shared) {
@@ -41,16 +100,17 @@
     {
       std::lock_guard lock(shared.mutex);
       if (!shared.outbound.empty()) {
-        auto line = std::move(shared.outbound.front());
+        std::string line = std::move(shared.outbound.front());
         shared.outbound.pop_front();
-        if (line) shared.outbound_bytes -= line->size();
-        shared.session_writers.wake_all();  // room for a waiting write()
+        shared.outbound_bytes -= line.size();
+        shared.admit_waiting();  // room for a waiting write()
         co_return line;
       }
-      if (shared.closed) co_return std::nullopt;
-    }
-    co_await park(shared.mutex, shared.writer,
-                  [&shared] { return !shared.outbound.empty() || shared.closed; });
+      if (shared.closing || shared.closed) co_return std::nullopt;
+    }
+    co_await park(shared.mutex, shared.writer, [&shared] {
+      return !shared.outbound.empty() || shared.closing || shared.closed;
+    });
   }
 }
 
@@ -63,6 +123,7 @@
       failed = true;
       std::lock_guard lock(shared->mutex);
       shared->output_failed = true;
+      shared->waiting.clear();  // their writes wake up and fail
       shared->session_writers.wake_all();
     }
   }
@@ -90,6 +151,7 @@
   std::vector<std::unique_ptr<Parked>> parked;
   std::lock_guard lock(shared_->mutex);
   shared_->closed = true;
+  shared_->waiting.clear();  // the writes destroyed below must not admit one another's lines
   shared_->writer.wake_all();
   parked = shared_->session_writers.take();
 }
@@ -121,22 +183,25 @@
 }
 
 asio::awaitable<Status> AsyncStreamTransport::write(std::string line) {
+  std::optional<WaitingWrite> waiting;  // set, and owning the line, once the line has to wait
   for (;;) {
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->output_failed || shared_->closed) {
         co_return make_error(ErrorKind::kOther, "Standard output is closed.");
       }
-      if (outbound_has_room(shared_->outbound.size(), shared_->outbound_bytes, line.size())) {
-        shared_->outbound_bytes += line.size();
-        shared_->outbound.push_back(std::move(line));
-        shared_->writer.wake_all();
+      if (!waiting) {
+        if (shared_->has_room(line.size())) {
+          shared_->push(std::move(line));
+          co_return Status{};
+        }
+        waiting.emplace(shared_, std::move(line));
+      } else if (waiting->admitted()) {
         co_return Status{};
       }
     }
-    co_await park(shared_->mutex, shared_->session_writers, [this, size = line.size()] {
-      return shared_->output_failed || shared_->closed ||
-             outbound_has_room(shared_->outbound.size(), shared_->outbound_bytes, size);
+    co_await park(shared_->mutex, shared_->session_writers, [this, &waiting] {
+      return shared_->output_failed || shared_->closed || waiting->admitted();
     });
   }
 }
@@ -146,11 +211,11 @@
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->output_failed || shared_->closed) co_return false;
-      if (outbound_writable(shared_->outbound.size(), shared_->outbound_bytes)) co_return true;
+      if (shared_->writable()) co_return true;
     }
     co_await park(shared_->mutex, shared_->session_writers, [this] {
       return shared_->output_failed || shared_->closed ||
-             outbound_writable(shared_->outbound.size(), shared_->outbound_bytes);
+             shared_->writable();
     });
   }
 }
@@ -158,7 +223,7 @@
 asio::awaitable<void> AsyncStreamTransport::close() {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->outbound.push_back(std::nullopt);  // after every line already written
+    shared_->closing = true;  // takes effect after every line already written or waiting
     shared_->writer.wake_all();
   }
   for (;;) {
